startup_bench gives no way to keep the individual runs. Its arguments end with the earlier build, and the trace file holding the program's own stamps is deleted at the end, so the spread behind a median, or the stamps of a run that failed, cannot be studied afterwards.

Let the caller name an optional TABLE_FILE after the earlier build. It should receive the counted runs of each program as tab-separated lines, including when a run failed. It must also work without an earlier build. If the file cannot be written, say so and exit with 1.

The usage text accepts SLJY_EXE, BARE_EXE, a run count and EARLIER_SLJY_EXE, and wmain reads nothing past argv[4]. The measurements of a counted run live in the vectors ours, theirs, skinned and earlier, and they are gone when the process ends. The trace file does not help either, because wmain deletes it just before it returns. The printed report is probably mostly medians, so somebody who wants to see whether a step is steady or swings between runs has nothing to load into another tool.

The data is already in memory: each Run holds visible, firstPaint and the stamps, and each Stamp has a what and an ms. What is missing is a way out for it. I add a fifth argument, TABLE_FILE, and a helper, AppendRuns, that turns one program's runs into lines. The alternative is to print every stamp of every run on the console, but that buries the summary, and a caller would have to cut the numbers out of prose. Keeping the raw trace file is no better, since it carries performance counter values without the start they are measured from.

The format is one measurement per line: program, run, what, ms. A wide table with one column per stamp looks tidier, but the launcher and the bare program need not stamp the same things, and a run that fails may lack some stamps. Long lines cope with both. I separate the columns with tabs because the stamp names are free text with spaces, and a comma in one of them is easier to imagine than a tab. The times get three decimals through std::fixed and a precision of 3.

The argument is positional like the others, which raises the question of a caller who has no earlier build. An empty fourth argument already gives an empty earlierSljy, which is the same value as when the argument is absent. So "" serves as a placeholder without any new syntax, and I only need to say so in the file's opening comment. With no earlier build the earlier vector is empty, and AppendRuns adds no line for it.

The table has to be written before the failed check, because that check can end the program, and a failed run is the one whose stamps are most interesting. A visible below zero counts as a failure there, and I write that value as it stands, so a window that never showed appears as -1.000. A run whose window showed but which never stamped its paint lists the stamps it did reach. The warm-up starts are not in the vectors, so the file holds counted runs only, and the comment says that.

Writing can fail, for instance when the folder does not exist. WriteFileText from the test support reports that with a bool. Throwing away a long measurement for that reason would be wasteful, so I print a message to stderr, carry on with the report, and return 1 at the end instead of 0. A script that asked for the file then notices that it is missing. Without TABLE_FILE, tableWritten stays true and the final return is still 0.

Take the arguments sljy.exe bare.exe 2 "" table.txt. At present argv[5] is ignored and no table appears. With the new argument the file starts with the header line. If the launcher's first run has visible at 412.5 and a single stamp, launcher paint, at 430.25, its lines carry launcher, 1, visible, 412.500 and then launcher, 1, launcher paint, 430.250. These times are only an illustration. With four arguments or fewer, tableFile is empty and the block that writes the table is skipped.

A check of this should pin down a few things: that a run with an empty fourth argument writes lines for launcher, bare and skinned and none for earlier, that run numbers start at 1, and that an unwritable path leads to exit code 1 with the report still printed. It should also confirm that WriteFileText replaces an existing file instead of appending to it, which I expect from its name but have not verified.

@@ -1,9 +1,11 @@
 // Time from process start until the launcher is on the screen, side by side with a bare Win32
 // program that shows one window, alternating in one run; then where the launcher's time goes, from
 // the stamps the program itself writes (SLJY_STARTUP_TRACE). Usage (inside a display, under Wine):
-// startup_bench SLJY_EXE BARE_EXE [runs, default 7 [EARLIER_SLJY_EXE]]; an earlier build, when
-// given, runs in the same alternation so that a change is measured under the same load, each build
-// finding the installed copy and shortcut its own last start left.
+// startup_bench SLJY_EXE BARE_EXE [runs, default 7 [EARLIER_SLJY_EXE [TABLE_FILE]]]; an earlier
+// build, when given (and not ""), runs in the same alternation so that a change is measured under the
+// same load, each build finding the installed copy and shortcut its own last start left. TABLE_FILE
+// receives the counted runs one by one, as tab-separated lines, failed runs included; the warm-up
+// starts are not in it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -98,6 +100,18 @@
   return run;
 }
 
+// Adds one program's runs to the table, a line for each time: the program, the run's number (from 1),
+// what was reached, and the ms since the process was started. A window never seen is visible at -1.
+void AppendRuns(std::ostringstream& table, const char* program, const std::vector<Run>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto line = [&](const std::string& what, double ms) {
+      table << program << '\t' << i + 1 << '\t' << what << '\t' << ms << '\n';
+    };
+    line("visible", runs[i].visible);
+    for (const Stamp& s : runs[i].stamps) line(s.what, s.ms);
+  }
+}
+
 // What a launcher build leaves for its next start (the installed copy and the desktop shortcut), set
 // aside while another build runs: each then starts as it would after its own last start, rather than
 // finding the other build's copy to replace at every start.
@@ -132,13 +146,15 @@
   using namespace sljy;
   using namespace sljy::win;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench SLJY_EXE BARE_EXE [runs [EARLIER_SLJY_EXE]]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench SLJY_EXE BARE_EXE [runs [EARLIER_SLJY_EXE [TABLE_FILE]]]\n");
     return 2;
   }
   const std::wstring sljy = argv[1];
   const std::wstring bare = argv[2];
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 7;
   const std::wstring earlierSljy = argc > 4 ? argv[4] : L"";
+  const std::wstring tableFile = argc > 5 ? argv[5] : L"";
 
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -175,6 +191,19 @@
     // Each program takes each place in the round in turn: the start right after a launcher's end
     // was seen to be slower (Wine still clearing up after it).
     for (size_t k = 0; k < round.size(); ++k) round[(i + k) % round.size()]();
+  }
+  // Written before the check for failed runs, so that their stamps can be looked at too.
+  bool tableWritten = true;
+  if (!tableFile.empty()) {
+    std::ostringstream table;
+    table << std::fixed << "program\trun\twhat\tms\n";
+    table.precision(3);
+    AppendRuns(table, "launcher", ours);
+    AppendRuns(table, "bare", theirs);
+    AppendRuns(table, "skinned", skinned);
+    AppendRuns(table, "earlier", earlier);
+    tableWritten = test_support::WriteFileText(tableFile, table.str());
+    if (!tableWritten) std::fprintf(stderr, "the table file could not be written\n");
   }
   auto failed = [](const Run& r) { return r.visible < 0 || r.firstPaint < 0; };
   if (std::any_of(ours.begin(), ours.end(), failed) || std::any_of(theirs.begin(), theirs.end(), failed) ||
@@ -252,5 +281,5 @@
                 earlier.empty() ? "" : at(earlierSteps).c_str());
   }
   ::DeleteFileW(trace.c_str());
-  return 0;
-}
+  return tableWritten ? 0 : 1;
+}
